When a PNG is refused because its data is truncated or corrupt, the reason repeats libpng's message and says nothing about where decoding stopped. A file cut in its header, one cut halfway down the image and one missing only its IEND chunk can all read the same. The reason should also say how far decoding got: before the first row, after how many of the image's rows (and in which pass, if the image is interlaced), or after the last row. Decoded pixels, failure kinds and the other refusal texts must stay as they are.

The weakness is in how a truncated PNG is described. `failed_job` passes `job.message` to `truncated_reason`, and `job.message` holds only libpng's error text. When `on_png_read` runs out of input, that text is "the data ends early", whatever libpng was reading at that moment. Somebody with a broken download cannot tell from it whether almost everything arrived or almost nothing did. `image_read::reason` is meant for messages, so the missing information belongs there.

The code cannot supply a position today because it hands the whole image to libpng at once. `read_pixels` makes one `png_read_image` call with an array of row pointers, then calls `png_read_end`. An error in either call jumps back to the same `setjmp`, and the function returns false. By then nothing on our side knows which row was being decoded, or even which of the two calls failed.

I can get the position by running the row loop here with `png_read_row`. `png_read_image` is itself a loop over passes and rows that calls `png_read_row` for each row, so the same work happens in the same order on the same destination memory. `png_set_interlace_handling` is already called while the header is read, and it returns the number of passes: 7 for an interlaced image and 1 otherwise. That return value is currently dropped, and I only need to keep it in the job.

I considered two cheaper alternatives. The first is to report `job.pos` against `job.size`, which needs no loop. However, a byte offset means little to the person reading the message, and for truncated data it is always close to the end of the file. The second is libpng's read status callback, which reports rows as they finish. It would add another C callback that has to find the job again, while a plain loop keeps the progress next to the code that makes it.

The counters have to live in `png_job` and not in local variables of `read_pixels`. After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it changed in between. The job belongs to `decode_png` and is reached through a reference, so its `pass`, `row` and `part` members are still valid when `failed_job` reads them. The loop also creates no object with a destructor between `setjmp` and a possible jump, since `image.ptr` only yields a pointer.

I split the data into three parts: header, pixels and trailer. The job starts in the header, `read_pixels` switches to the pixels before it calls `setjmp`, and it switches to the trailer just before `png_read_end`. This also replaces the `in_pixels` argument of `failed_job`. That argument is true only for the call that follows `read_pixels`, which is exactly when the part is no longer the header. Each failure therefore keeps its present kind, and a malformed header that did not run out of data still gives "not a readable image (" followed by libpng's message.

Take an image of 480 rows without interlacing whose data runs out while the row with index 120 is being decoded. At present `truncated_reason` receives "the data ends early". With the change it receives "the data ends early, 120 of 480 rows decoded". If the same file is complete except for its IEND chunk, the present detail is again "the data ends early", and the new one is "the data ends early, after the last row". If only the first few bytes exist, the detail becomes "the data ends early, before the first row".

An interlaced image needs the pass as well, because the row index starts again from zero in each of its 7 passes. If the failure comes at row index 120 of the third pass, the detail ends in "120 of 480 rows decoded in pass 3 of 7". Without the pass, that count would suggest that only a quarter of the image had been touched, although two coarser passes had already covered its full height. Images with a single pass leave the pass out, since "pass 1 of 1" would tell the reader nothing.

The count is the number of rows for which `png_read_row` returned, not the number of rows that could be recovered from the file. libpng asks for compressed data in blocks, and `on_png_read` refuses a block that is not completely available, so a few further rows may sit in bytes that were never handed over. For that reason the text says "decoded" and makes no claim about what the file contains. Corrupt data gets the same suffix after libpng's own error, which is useful too, because it shows roughly where the damage begins.

The row pointer array has no purpose once the loop asks the `cv::Mat` for each row directly, so the vector and its header go away, and `<string>` comes in for `std::to_string`. The height moves into the job because the progress text needs it, and the pixel limit check and the image allocation read it from there. The limit is still checked before the image is created, with the same 64-bit multiplication. An allocation failure inside libpng still returns "out of memory" first, without any position.

Callers see a difference only in the text of the reason for truncated or corrupt PNG data. `decode_png` keeps its signature, so the dispatch in `io/image_input.cpp` needs nothing. A caller that compares the complete reason text would notice the suffix. That seems unlikely for a string made for messages, but it still has to be checked, together with any test that expects the exact wording.

Tests should pin down both sides. For the pixels, a plain and an interlaced PNG of the same picture should decode to equal images, which guards the hand-written pass loop. For the reasons, one file should be cut inside the header, one inside the pixel data and one just before IEND, each with the failure kind `truncated` and the matching position in the text. An interlaced file cut in its pixel data should name its pass. The test for the pixel data should avoid fixing an exact row number unless its input is fixed, because that number depends on how the rows were compressed.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
-#include <vector>
+#include <string>
 
 #include "io/image_decoders.h"
 #include "io/png_report.h"
@@ -17,8 +17,16 @@
 
 namespace {
 
-// The decoder, its input, and what went wrong; the steps below return
-// false after an error.
+// The part of the data being read, for the reason given with a refusal.
+enum class png_part {
+    header,   // up to the first pixel data
+    pixels,   // the rows, pass by pass
+    trailer,  // what follows the last row, up to the IEND chunk
+};
+
+// The decoder, its input, how far it got, and what went wrong; the steps
+// below return false after an error. The progress is kept here because
+// local variables changed after setjmp are lost when libpng jumps back.
 struct png_job : png_report {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -26,6 +34,11 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     bool ran_out = false;  // the data ended early
+    png_part part = png_part::header;
+    png_uint_32 height = 0;  // the image's rows
+    int passes = 1;          // 7 for an interlaced image
+    int pass = 0;            // the pass being decoded
+    png_uint_32 row = 0;     // the row being decoded in that pass
 };
 
 extern "C" void on_png_read(png_structp png, png_bytep out, std::size_t count)
@@ -55,7 +68,8 @@
     const bool colour = (colour_type & PNG_COLOR_MASK_COLOR) != 0;
     if (!colour && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(job.png);
     if (colour) png_set_bgr(job.png);
-    png_set_interlace_handling(job.png);
+    job.height = png_get_image_height(job.png, job.info);
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     channels = colour ? 3 : 1;
     if (png_get_rowbytes(job.png, job.info) == std::size_t(png_get_image_width(job.png, job.info)) * channels) return true;
@@ -63,10 +77,18 @@
     return false;
 }
 
-bool read_pixels(png_job& job, unsigned char** rows)
+// Decodes into `image`, row by row so that the job knows where an error
+// came; every pass of an interlaced image goes over all the rows.
+bool read_pixels(png_job& job, cv::Mat& image)
 {
+    job.part = png_part::pixels;
     if (setjmp(png_jmpbuf(job.png)) != 0) return false;
-    png_read_image(job.png, rows);
+    for (job.pass = 0; job.pass < job.passes; ++job.pass) {
+        for (job.row = 0; job.row < job.height; ++job.row) {
+            png_read_row(job.png, image.ptr<unsigned char>(static_cast<int>(job.row)), nullptr);
+        }
+    }
+    job.part = png_part::trailer;
     png_read_end(job.png, nullptr);
     return true;
 }
@@ -77,10 +99,24 @@
     ~png_job_owner() { png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr); }
 };
 
-image_read failed_job(const png_job& job, bool in_pixels)
+// How far the decoder got before the error. The rows are those decoded;
+// the data may hold a few more that libpng had not been given yet.
+std::string progress_of(const png_job& job)
+{
+    if (job.part == png_part::header) return "before the first row";
+    if (job.part == png_part::trailer) return "after the last row";
+    const std::string rows = std::to_string(job.row) + " of " + std::to_string(job.height) + " rows decoded";
+    if (job.passes == 1) return rows;
+    return rows + " in pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passes);
+}
+
+image_read failed_job(const png_job& job)
 {
     if (job.out_of_memory) return failed_read(image_failure::out_of_memory, "out of memory");
-    if (job.ran_out || in_pixels) return failed_read(image_failure::truncated, truncated_reason(job.message));
+    if (job.ran_out || job.part != png_part::header) {
+        return failed_read(image_failure::truncated,
+                           truncated_reason(std::string(job.message) + ", " + progress_of(job)));
+    }
     return failed_read(image_failure::unreadable, std::string("not a readable image (") + job.message + ")");
 }
 
@@ -100,15 +136,13 @@
     if (job.info == nullptr) return failed_read(image_failure::out_of_memory, "out of memory");
 
     int channels = 0;
-    if (!read_header(job, channels)) return failed_job(job, false);
-    const png_uint_32 width = png_get_image_width(job.png, job.info), height = png_get_image_height(job.png, job.info);
-    if (std::uint64_t(width) * height > max_pixels) return failed_read(image_failure::too_large, "larger than the pixel limit");
+    if (!read_header(job, channels)) return failed_job(job);
+    const png_uint_32 width = png_get_image_width(job.png, job.info);
+    if (std::uint64_t(width) * job.height > max_pixels) return failed_read(image_failure::too_large, "larger than the pixel limit");
 
     image_read result;
-    result.image.create(static_cast<int>(height), static_cast<int>(width), CV_8UC(channels));
-    std::vector<unsigned char*> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = result.image.ptr<unsigned char>(static_cast<int>(y));
-    if (!read_pixels(job, rows.data())) return failed_job(job, true);
+    result.image.create(static_cast<int>(job.height), static_cast<int>(width), CV_8UC(channels));
+    if (!read_pixels(job, result.image)) return failed_job(job);
     return result;
 }
 
